When a media command from the session bus starts the playing title over, as Next can in a looping program of one title, bus clients are told nothing. Status, metadata and rate are all as before, so a panel widget keeps counting from the old position. Clients should receive Seeked with the new position whenever such a command leaves the same title under way at an earlier point. A command that leaves the player stopped needs no Seeked. Seek and SetPosition should also announce any playback status they change, so that widgets show what is really playing.

The player interface has two ways of telling bus clients something. Changed compares the current status, metadata and rate with the last announced values and sends only those that differ, while Seeked reports a jump in position. Position itself is never part of what Changed sends, as the comment in Position() says. A client therefore reads Position once, counts on from there by itself, and relies on Seeked to learn that its count is wrong.

The six transport commands come from the TUNQUIL_MEDIA_COMMAND macro, and their lambda does two things: it calls ApplyMediaCommand and then s->Changed(). That is enough when the command changes the title or the status. It is not enough when the command starts the same title again, because then nothing that Changed looks at is different, and the lambda never emits Seeked.

Take a looping program with one title that has been playing for 95 seconds, and a client that calls Next. The step most likely wraps round to the same title, so playing begins again at its start. The track id is the same, the status is still "Playing", and the rate is the same. With the present lines no signal goes out, and the widget goes on showing 1:35, 1:36 and so on while the tune is in its first seconds. The same happens if Previous leads back to the title that is playing, or if one title stands twice in a row, since the track id names the title and not the entry.

Seek and SetPosition have the opposite gap. They emit Seeked when the result is not negative, but they do not call Changed. The program describes its own seek as playing on from the given position, so a seek in a paused title probably leaves it playing. If so, these handlers report the new position and say nothing about the status, whereas the transport commands and SetRate always finish with Changed. The owner of the service may call Changed at that moment too, but these handlers should not depend on it.

For the transport commands, I record the track id and the position before the command and compare them with the state afterwards. A small file-local class, PositionMark, holds the two values, and its JumpedTo gives the position to announce, or -1 when there is nothing to announce. That is the convention SeekMedia and SetMediaPosition already use, so one function, Announce, can take the result of all three.

JumpedTo checks three things. If the track id differs, the changed metadata already tells clients to start counting anew, so there is no jump to report. If the status is "Stopped", the status says that nothing is advancing, and a Seeked on top of it would add nothing. Otherwise the position counts as a jump only when it is lower than the one recorded. In the example, the recorded position is 95000000 microseconds; if the tune has played for 200 milliseconds by the time the command returns, the new position is 200000, and clients receive Seeked(200000).

I compare for "lower" rather than for "different" because a command takes time. The comment above the macro says that a step waits for the player and processes events meanwhile, so a title that simply plays on has a somewhat higher position afterwards. Testing for inequality would then send Seeked for a Play that does nothing to a playing title. A transport command has no reason to jump forward within one title, so a backward move is the sign that matters.

One small case follows from this choice. If the title is restarted when it has played for only a moment, the position after the wait may not be lower than the recorded one, and no Seeked goes out. The client's count is then wrong by about the length of the wait at most, which a progress bar hardly shows. In the other direction, a pause may settle a few milliseconds before the last position read. Seeked would then go out with the true position, which is harmless, so I see no need for a tolerance constant.

I could instead emit Seeked after every Next and Previous, whatever the result. That would be shorter, but it would send a position when the command did nothing, and a redundant one after every change of title. Another possibility is to have Changed work out where the position ought to be from the elapsed time and the rate, and report any deviation. That needs more stored state in the service, and it makes the announcement depend on a clock. Comparing before and after within the command needs neither.

The order of the signals matters a little. Announce calls Changed first and emits Seeked second, so a client that learns of a new status or rate has it in hand when the position arrives and counts on correctly from there. For a seek that resumes a paused title, the client sees "Playing" and then the position. JumpedTo is evaluated before Announce runs, so the comparison belongs to the command itself and not to anything done while announcing.

A refused seek, where SeekMedia or SetMediaPosition gives -1, still emits no Seeked. It does reach Changed now, which sends a signal only if some value really differs from the last announced one. In the ordinary case nothing differs after a refused seek, so bus clients notice nothing. A difference that was still waiting to be announced would go out at that point, which is correct in any case.

Because events are processed during a step, a Seek from the bus may run inside a Next that is still waiting. The inner handler announces its own position. The outer command then compares with its older mark and may send a second Seeked, but it reads the position at that moment, so the value is right and the repetition does no harm.

The lambda in the macro has to capture the adaptor now, since the signal belongs to the adaptor. Seek and SetPosition already capture it that way, and it is sound for the same reason: the adaptor is a child of the service, and the service is the context of the timer. The deferral itself stays, so the bus call is still answered before the command runs. The header comment and the comments in Position, above the macro and in Seek need to describe the wider use of Seeked.

A test should register the service, play a looping program of one title, move the fake player's position well into it, call Next through the adaptor and expect one Seeked with the position after the restart. A program of two different titles should give no Seeked on Next, and neither should Stop. Pause and Play at an unchanged position should give none either. For the seek handlers, a title that is paused and resumes through Seek should produce the new PlaybackStatus as well as Seeked, and a SetPosition with a foreign track id should produce no Seeked.

@@ -5,7 +5,8 @@
  * Changed compares the current status, metadata and rate with the last announced values, and sends
  * one PropertiesChanged signal that holds only those that differ. Every player command waits for a
  * zero-delay timer on the service, so the bus call is answered first; the command then runs on the
- * event loop and calls Changed, or emits Seeked for a jump.
+ * event loop and calls Changed. Seeked follows when the position jumped within the same title: after
+ * Seek and SetPosition, and after a transport command that started the title over.
  */
 #include "ui/midi/MprisService.h"
 
@@ -15,6 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <cstdint>
+#include <string>
 
 namespace tunquil::ui {
 
@@ -23,6 +27,52 @@
 // the same two.
 constexpr char kService[] = "org.mpris.MediaPlayer2.tunquil";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
+
+// The title and the position before a transport command, to tell afterwards whether the command
+// started the same title over. Status, metadata and rate may all be the same then, so Changed
+// alone would leave the bus clients counting on from the old position.
+class PositionMark {
+public:
+    explicit PositionMark(PlayProgram& program)
+        : program_(program), trackId_(CurrentMediaMetadata(program).trackId),
+          positionUs_(MediaPositionUs(program)) {}
+
+    // The present position when it lies before the marked one in the same title; otherwise -1,
+    // as SeekMedia gives when nothing moved.
+    int64_t JumpedTo() const {
+        // Another title: its metadata tells the clients to count anew.
+        if (CurrentMediaMetadata(program_).trackId != trackId_)
+            return -1;
+        // Nothing advances in a stopped player, and the status says so.
+        if (MediaPlaybackStatus(program_) == "Stopped")
+            return -1;
+        // A title that merely plays on while the command waits has moved forward, which is no
+        // jump.
+        const int64_t at = MediaPositionUs(program_);
+        return at < positionUs_ ? at : -1;
+    }
+
+private:
+    PlayProgram& program_;
+    std::string trackId_;
+    int64_t positionUs_;
+};
+
+// Tells the bus what a command did: first the properties that changed, so that the clients count
+// on with the right status and rate, then the position `at` unless it is negative.
+void Announce(MprisService& service, MprisPlayerAdaptor& adaptor, int64_t at) {
+    service.Changed();
+    if (at >= 0)
+        emit adaptor.Seeked(at);
+}
+
+// Carries out a transport command and announces its outcome.
+void RunCommand(MprisService& service, MprisPlayerAdaptor& adaptor, MediaCommand command) {
+    const PositionMark before(service.Program());
+    ApplyMediaCommand(service.Program(), command);
+    const int64_t at = before.JumpedTo();
+    Announce(service, adaptor, at);
+}
 } // namespace
 
 MprisService::MprisService(PlayProgram& program, QObject* parent)
@@ -114,7 +164,9 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-    // Read anew on each call; Changed never announces it, and only Seeked reports a jump.
+    // Read anew on each call; Changed never announces it. Clients count on from the last position
+    // they know, and only Seeked reports a jump, whether a seek made it or a transport command
+    // that started the title over.
     return MediaPositionUs(service_->Program());
 }
 
@@ -140,12 +192,12 @@
 }
 
 // The commands run after the bus call has been answered: a step waits for the player and
-// processes events meanwhile, which must not hold the caller.
+// processes events meanwhile, which must not hold the caller. Next and Previous can lead back to
+// the playing title, so each command goes through RunCommand, which also reports such a restart.
 #define TUNQUIL_MEDIA_COMMAND(name)                                                                \
     void MprisPlayerAdaptor::name() {                                                              \
-        QTimer::singleShot(0, service_, [s = service_] {                                           \
-            ApplyMediaCommand(s->Program(), MediaCommand::name);                                   \
-            s->Changed();                                                                          \
+        QTimer::singleShot(0, service_, [this] {                                                   \
+            RunCommand(*service_, *this, MediaCommand::name);                                      \
         });                                                                                        \
     }
 TUNQUIL_MEDIA_COMMAND(Play)
@@ -157,22 +209,21 @@
 #undef TUNQUIL_MEDIA_COMMAND
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
-    // A negative result from SeekMedia emits no Seeked; the adaptor is a child of the service, so
-    // it lives as long as the timer's context.
+    // A negative result from SeekMedia emits no Seeked. A seek may also change the status, when it
+    // plays on from a pause, so the properties are announced with it. The adaptor is a child of
+    // the service, so it lives as long as the timer's context.
     QTimer::singleShot(0, service_, [this, offsetUs] {
-        int64_t at = SeekMedia(service_->Program(), offsetUs);
-        if (at >= 0)
-            emit Seeked(at);
+        const int64_t at = SeekMedia(service_->Program(), offsetUs);
+        Announce(*service_, *this, at);
     });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     // The track id is copied into a std::string before the deferral, so the lambda owns its own
-    // copy.
+    // copy. The outcome is announced as for Seek; a stale track id gives a negative result.
     QTimer::singleShot(0, service_, [this, id = trackId.path().toStdString(), positionUs] {
-        int64_t at = SetMediaPosition(service_->Program(), id, positionUs);
-        if (at >= 0)
-            emit Seeked(at);
+        const int64_t at = SetMediaPosition(service_->Program(), id, positionUs);
+        Announce(*service_, *this, at);
     });
 }
 
